An oscillator's wavetable can end up depending on what was loaded before, not on its own attributes. If the file cannot be read after `wavetableFrameSize` is edited, the stored size no longer matches the tables still playing. A new `wavetableFile` is read with the size left by the previous file, and clearing the name leaves the old wavetable sounding. While a zone is built, the file is also read at a size the preset did not ask for. Loading should use the size the element asks for, a cleared name should leave no wavetable, and the stored size should describe the tables in use.

Two attributes decide which wavetable a zone plays, `wavetableFile` and `wavetableFrameSize`, but `applyProperty` treats them as separate steps that communicate through `parameters.wavetableFrameSize`. That one member has two meanings. Before a load it is the size being asked for, and after a load it is the size the loader settled on. Most of the problems I want to fix come from that double use.

The clearest case is an edited frame size whose load fails. The `wavetableFrameSize` branch stores the new size first and then calls `loadWavetableFile`. If `result.levels` is null, the function reports the error and returns, so the old tables stay in `parameters.levels` while the size already has its new value. The comment above `loadWavetableFile` says that the tables and the size are replaced only after a successful load, and that is not true on this path.

As an example, take a zone whose file has loaded with `wavetableFrameSize` 256, with tables of 256 samples per frame. The file then disappears from the preset folder and the attribute is edited to 512. Today the zone ends with a stored size of 512 beside tables of 256. With the new lines the load is still attempted at 512 and the problem is still reported, but the stored size stays 256 because the tables it describes are still there.

The second case runs the other way. When only the file name is edited, `loadWavetableFile` passes `parameters.wavetableFrameSize` to the loader. The existing comment says that the loader's size can differ from the requested one, so this number may belong to the previous file. If the attribute says 2048 and the loader settled on 1024 for the first file, the second file is requested at 1024 today, although the element still says 2048. A zone loaded from that same element ends with a load at 2048, so the edited zone and the reloaded one can differ.

The third case is clearing the name. `loadWavetableFile` returns at once when `wavetableFile` is empty and leaves `parameters.levels` alone, so a zone with no wavetable file keeps the tables of the one it had. The header promises to keep the old tables when there is a problem, but an empty name is not a problem with a file. It is a request for no file, and a zone built from that element would have no tables.

The constructor shows the same weakness. It applies `wavetableFile` first, which loads the file before the size attribute has been read, so that load uses the initial value in `parameters`, probably 2048. It then applies `wavetableFrameSize`, which loads the file again. For a preset asking for 256 the first read is wasted, and if the file cannot be read at the initial size, a problem is reported for a file that may load correctly a moment later.

My solution is to stop using the stored parameter as the request. A small helper beside `clampedFloat` reads `wavetableFrameSize` from the oscillator element each time and applies the existing rule that a missing, zero or negative size means 2048. `loadWavetableFile` asks that helper for the size, and `parameters.wavetableFrameSize` then has one meaning: the size of the tables in use, or the requested size when there are none.

A smaller fix would be to save the old size in the `wavetableFrameSize` branch and restore it after a failed load. That solves the first case, but makes the second worse, because the next file edit would request the restored size and lose the user's edited value. Continuing the example above, once 256 has been restored, a later edit to a readable file would load it at 256 although the attribute says 512. Reading the element at load time is what lets the old size stay in `parameters` without being mistaken for the request.

I also considered remembering the requested size in a second member, but it would only copy what the ValueTree already holds and would need to be kept in step with it. The rest of `applyProperty` reads attributes afresh, so doing the same here suits the class. The helper calls `QVNumbers::readWholeNumber` on the oscillator alone, with the same default and limits as the current branch, so a size written on the group is still not inherited.

With that in place, the two branches in `applyProperty` do the same work, so I join them. Either attribute reads the file name and calls `loadWavetableFile`. The joined branch has to name `id::wavetableFile` explicitly where the old one passed `name`, because `name` may now be the frame size. The constructor then needs only the `wavetableFile` call. A zone without a file still gets its frame size, since the empty-name path stores the requested size after clearing the tables.

One consequence for loading deserves mention. Today, if a file loads at the initial size but fails at the size the preset asks for, the constructor leaves the zone with the tables of the first load and the size of the second. With a single load that zone has no tables, and the problem is reported. I think this is right, because the tables it had were read at a size nobody requested and did not agree with the stored size.

In the failure path I store the requested size only when `parameters.levels` is null. This keeps today's result for a zone whose file has never loaded: the attribute says 512, the file is missing, and the stored size is 512. When tables exist, nothing in `parameters` changes, so both a failed file edit and a failed size edit leave the pair as it was. The error is reported in both situations.

Several comments become false and need rewriting. The constructor's note on order says that `wavetableFile` must come before `wavetableFrameSize`, and the one below it explains a second load that no longer happens. The comment on `reportFileProblem` justifies the comparison with `lastFileProblem` by the constructor's two loads. The comparison is still useful, because every edit of the frame size reads the file again and a bad file can fail repeatedly with the same text, so I keep the code and change only the explanation.

A test should build a zone with a readable wavetable and a size of 256, delete the file, set the size to 512, and check that the tables are still present and `parameters.wavetableFrameSize` equals `parameters.levels->frameSize`. Setting the name to another readable file should then load it at 512 where the loader accepts that size. Clearing the name should leave `parameters.levels` null and the size at the element's value. Zones with no file should be checked too, with a size of 512, of 0 and with none written, which should store 512, 2048 and 2048. Finally, a zone built with a missing file should still list one preset issue for it.

@@ -38,6 +38,19 @@
     {
         static const juce::StringArray names { "ee", "ih", "eh", "aa", "oh", "oo", "uh" };
         return names;
+    }
+
+    // Stands in for a frame size that is missing or not positive.
+    constexpr int defaultWavetableFrameSize = 2048;
+
+    // The frame size the oscillator element asks for, read from that element alone and always
+    // positive. The size in the parameters is no substitute: it describes the tables in use, which
+    // may have been read from another file or with another size than the one written now.
+    int requestedWavetableFrameSize (const juce::ValueTree& oscillatorElement)
+    {
+        const auto size = QVNumbers::readWholeNumber (oscillatorElement, id::wavetableFrameSize,
+                                                      defaultWavetableFrameSize, INT_MIN, INT_MAX);
+        return size <= 0 ? defaultWavetableFrameSize : size;
     }
 
     // The var is converted through double, so a number held as text is parsed too, and the result
@@ -65,12 +78,13 @@
       groupsTree (groupsElement != nullptr ? *groupsElement : juce::ValueTree())
 {
     // The order matters where attributes share state: `fmFeedback` before each operator's
-    // own feedback, `wavetableFile` before `wavetableFrameSize`, `volume` without inheritance.
+    // own feedback. `volume` is applied without inheritance.
     for (const auto* name : { &id::enabled, &id::waveform, &id::pluckType, &id::damping })
         applyProperty (*name, true);
 
-    // The file name has to be stored before the frame size is applied, because applying the frame
-    // size loads the file again by that name.
+    // This covers `wavetableFrameSize` as well: the load reads the size from the element itself, so
+    // the file is read once, with the size the preset asks for. Applying the frame size separately
+    // would only read the same file again.
     applyProperty (id::wavetableFile, false);
     applyProperty (id::snapshotFile, false);
 
@@ -104,8 +118,6 @@
                               &id::formantPreset, &id::formantFreq (1), &id::formantBw (1), &id::formantFreq (2),
                               &id::formantBw (2), &id::formantFreq (3), &id::formantBw (3) })
         applyProperty (*name, true);
-
-    applyProperty (id::wavetableFrameSize, false);
 
     for (const auto* name : { &id::wavetablePosition, &id::randomPhase, &id::wavetableFrameInterpolation })
         applyProperty (*name, true);
@@ -289,19 +301,15 @@
     else if (name == id::tags)                       applyTags (inherit);
     else if (name == id::pluckType)                  p.pluckType = clampedFloat (numeric (0.5), 0.0f, 1.0f);
     else if (name == id::damping)                    p.damping = clampedFloat (numeric (0.5), 0.0f, 1.0f);
-    else if (name == id::wavetableFile)
-    {
+    else if (name == id::wavetableFile || name == id::wavetableFrameSize)
+    {
+        // The tables depend on both attributes, so a change of either one loads the file with the
+        // pair as it is written now. The frame size is not stored here, because whether it may
+        // replace the stored one depends on how the load ends.
+        //
         // Read without inheritance, so a file named on the group or on `groups` is not picked up.
-        wavetableFile = getInheritedProperty (name, false, juce::String()).toString();
-        loadWavetableFile();
-    }
-    else if (name == id::wavetableFrameSize)
-    {
-        const auto size = getInheritedWholeNumber (name, false, 2048, INT_MIN, INT_MAX);
-        // A size of zero or less falls back to 2048, so the loader is given a positive frame size.
-        p.wavetableFrameSize = size <= 0 ? 2048 : size;
-        // The tables depend on the frame size, so a new size means loading the file again. The
-        // load may then replace the size just stored with the one it settled on.
+        // The attribute is named outright, since `name` may be the frame size.
+        wavetableFile = getInheritedProperty (id::wavetableFile, false, juce::String()).toString();
         loadWavetableFile();
     }
     else if (name == id::wavetablePosition)          p.wavetablePosition = clampedFloat (numeric (0.0), 0.0f, 1.0f);
@@ -540,8 +548,8 @@
 }
 
 // Logs each time but adds the preset issue only when the message differs from the last one. This
-// matters while a zone is being built: the constructor loads the wavetable once for its name and
-// once for its frame size, so one bad file can fail twice with the same text.
+// matters while a zone is being edited: each new frame size reads the wavetable file again, so one
+// bad file can fail many times with the same text.
 void QVOscillatorSound::reportFileProblem (const juce::String& message)
 {
     if (auto* logger = QVLogger::getInstance())
@@ -572,19 +580,33 @@
     return QVHarmonicSnapshotData::readFromStream (stream);
 }
 
-// Runs when the file name or the frame size is applied, using the frame size stored at that
-// moment. The tables and the size are replaced only after a successful load, so the two stay
-// matched.
+// Runs when the file name or the frame size is applied, and asks for the frame size the element
+// holds at that moment. The stored size always belongs to the stored tables: the two are replaced
+// together after a successful load and kept together after a failed one. Only a zone without tables
+// stores the size as requested.
 void QVOscillatorSound::loadWavetableFile()
 {
+    const auto requestedSize = requestedWavetableFrameSize (oscillator);
+
     if (wavetableFile.isEmpty())
+    {
+        // No name means no wavetable, as for a zone built without one, so the tables of an earlier
+        // file must not go on playing.
+        parameters.levels = nullptr;
+        parameters.wavetableFrameSize = requestedSize;
         return;
+    }
 
     const auto file = processor.getPresetFolder().getChildFile (wavetableFile);
-    auto result = QVWavetableFile::load (file, parameters.wavetableFrameSize);
+    auto result = QVWavetableFile::load (file, requestedSize);
 
     if (result.levels == nullptr)
     {
+        // Tables from an earlier load stay in use, and so does the size they were read with. The
+        // requested size is not lost, since the next load reads it from the element again.
+        if (parameters.levels == nullptr)
+            parameters.wavetableFrameSize = requestedSize;
+
         reportFileProblem (result.error);
         return;
     }
